When a row is dragged out of the list, the image under the pointer is one line of bare text on a transparent background. It is hard to read over other windows, it squeezes an item of several lines into one, and it is not attached to the point where the user grabbed the row. The drag image should be a readable card in the list's own font and colours. It should show the first few non-blank lines of the item, indicate when more lines follow, and stay under the pointer where the row was pressed. What is dropped must not change.

Today `startDrag` builds a pixmap of the size of the row's text rect, fills it with `Qt::transparent`, and draws one string into it with the palette's `Text` colour. That works inside the list, where the background matches the text colour. A drag leaves the list, though, and then dark text can lie over a dark editor, or light text over a white page. Nothing in the image provides contrast of its own.

The string is the second weakness. It is the display text passed through `singleLine` and elided to `text.width()`. The model gives a shortened text under the display role, and `singleLine` turns line breaks into a visible mark. Both are right for a row, which has only one line to use. For a dragged snippet of code or a short list, the user sees the first line, some marks, and then an ellipsis.

There is a smaller fault in the same place. The elision uses `fontMetrics()`, the metrics of the view's font, but the painter never receives that font. A painter opened on a pixmap starts with the application's default font, so when the two fonts differ, the text is measured in one and drawn in the other. The new drawing code has to set `view.font()` explicitly.

The third point is the hot spot. `startDrag` never calls `setHotSpot`, so the image sits at Qt's default offset from the pointer, wherever the row was pressed. The information needed is in `m_press.position`, but `mouseMoveEvent` clears `m_press` just before it calls `startDrag(row)`, so the position is lost by then.

I could pass the position as a second argument, but `startDrag(int row)` is declared in the class, and the signature does not need to change for this. Instead, `startDrag` takes the press over itself: `std::exchange(m_press, {})` returns the old press and clears the member in one step. It is the first statement of the function, so the press is still cleared before `drag->exec` runs, and the release that ends the drag is still not taken as a click. `mouseMoveEvent` then only passes `m_press.row`, which is copied into the parameter before the member is cleared.

For the content, I read the text back from `drag->mimeData()` rather than from the display role. The drag carries the full item as plain text, so the card shows the beginning of exactly what will be dropped, and the model is not asked for the full text a second time. The payload itself stays as `dragData(row)` makes it, and the offered action stays a copy.

Choosing the lines is text work, so I keep it in a file-local function, `firstLines`, apart from the painting. It splits at line feed, carriage return and the two Unicode separators, skips blank lines, and stops after four lines with content. A CR LF pair produces an empty line between its two characters, and the blank-line rule drops that without a special case. If a fifth line with content exists, the fourth ends in an ellipsis. I prefer this to a count of the remaining lines, which would need a translated string and a walk through the whole item.

Take the item `one\n\ntwo\nthree\nfour\nfive`. At present the image is a single line with these words separated by line-break marks, as far as the shortened text and the width allow. With the new code the card has four lines: `one`, `two`, `three` and `four…`. The empty second line takes no space, and the ellipsis stands for `five`.

Copied code often starts deep in a block, so I also remove the indentation that the chosen lines share. For `    if (ready) {\n        run();\n    }`, the leading whitespace counts are 4, 8 and 4, so 4 characters go from each line. The card shows `if (ready) {`, then `run();` still indented by four spaces, then `}`. The count is in characters, so mixing tabs and spaces may align imperfectly, which is acceptable in a preview. The remaining tabs become four spaces each, so that measuring and drawing agree on their width.

Long items need a limit. `elidedText` would have to lay out an entire line, and a minified file can be one line of a million characters. I therefore cut each line at 400 characters before measuring it, and a cut line gets an ellipsis. On most cards the width elides the line sooner anyway. The check with `endsWith` prevents a second ellipsis when the last line is cut and more lines follow. The scan for line breaks still covers such a line once, but that is a cheap pass over the characters.

An item made only of whitespace gives no lines at all. An empty card would tell the user nothing, so in that case I fall back to what the image contains now, the `singleLine` form of the display text. That also guarantees that `dragImage` always receives at least one line.

The card is as wide as its widest line plus a padding of 6 pixels on both sides, and it is bounded by the width of the text rect. In a very narrow list the space for text is clamped to 0, so the pixmap is still at least 12 logical pixels wide and never null. The fill is the palette's `Base`, the outline is `Mid`, and the text stays in `Text`, so light and dark palettes both work. The pixmap keeps the view's device pixel ratio, as now. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while it is still being painted.

The hot spot is the press position relative to the text rect's top-left corner, since both are in viewport coordinates. With a text rect at (10, 40) and a press at (60, 50), it is (50, 10), so the card starts where the row's text was. A short item can make the card narrower than the row: on a card 40 pixels wide, the x value 50 is clamped to 39, the card's last column. The clamp uses the logical size, which is the pixmap size divided by its ratio, because the hot spot is not given in device pixels.

A test should continue to pin down `dragData`, which the category view's test already calls, because the dropped text must stay the same. The line selection deserves cases for CR LF, blank lines between text, exactly four lines against five, shared indentation and whitespace alone. Those functions are local to the file, and `exec` runs a real drag, so testing them directly would require exposing them first. Until then, the card should be checked by hand with a light and a dark palette and at a fractional scale.

@@ -8,9 +8,103 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The drag image is a card with the item's first lines on it.
+constexpr int dragImageLines = 4;
+constexpr qsizetype dragImageLineLength = 400; // in characters, so that no huge line is laid out
+constexpr int dragImagePadding = 6;
+constexpr int dragImageRadius = 4;
+constexpr QChar ellipsis = u'\u2026';
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// The first lines of `text` that are not blank, without the indentation they share. The last one
+// ends in an ellipsis when more such lines follow.
+QStringList firstLines(QStringView text)
+{
+    QList<QStringView> found;
+    bool more = false;
+    qsizetype indent = text.size();
+    for (qsizetype start = 0, end = 0; start < text.size() && !more; start = end + 1) {
+        end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView line = text.sliced(start, end - start);
+        const QStringView content = line.trimmed();
+        // This also skips the empty line inside a CR LF pair.
+        if (content.isEmpty())
+            continue;
+        if (found.size() == dragImageLines) {
+            more = true;
+        } else {
+            found.append(line);
+            indent = std::min<qsizetype>(indent, content.data() - line.data());
+        }
+    }
+    QStringList lines;
+    for (const QStringView line : found) {
+        const QStringView rest = line.sliced(indent);
+        QString shown = rest.first(std::min(rest.size(), dragImageLineLength)).toString();
+        if (shown.size() < rest.size())
+            shown += ellipsis;
+        lines.append(shown.replace(u'\t', QStringLiteral("    ")));
+    }
+    if (more && !lines.last().endsWith(ellipsis))
+        lines.last() += ellipsis;
+    return lines;
+}
+
+// `lines` on a card in the view's font and colours. Lines are elided so that the card is no wider
+// than `maxWidth`, except that its padding is always there.
+QPixmap dragImage(const QStringList &lines, const QWidget &view, int maxWidth)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    const int room = std::max(0, maxWidth - 2 * dragImagePadding);
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString &line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, room));
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    textWidth = std::min(textWidth, room);
+    const QSize card(textWidth + 2 * dragImagePadding,
+                     int(shown.size()) * metrics.lineSpacing() + 2 * dragImagePadding);
+    QPixmap image(card * view.devicePixelRatioF());
+    image.setDevicePixelRatio(view.devicePixelRatioF());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    // Half a pixel in, so that the outline is sharp.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, card.width() - 1, card.height() - 1),
+                            dragImageRadius, dragImageRadius);
+    painter.setPen(view.palette().color(QPalette::Text));
+    QRect line(dragImagePadding, dragImagePadding, textWidth, metrics.lineSpacing());
+    for (const QString &text : shown) {
+        painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter, text);
+        line.translate(0, metrics.lineSpacing());
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void ClipListView::keyPressEvent(QKeyEvent *event)
 {
@@ -87,11 +181,7 @@
     if (m_press.element != int(ClipDelegate::Element::Text) ||
         moved.manhattanLength() < QApplication::startDragDistance())
         return;
-    const int row = m_press.row;
-    // The press is cleared before the drag starts, so the release that follows is not taken as a
-    // click.
-    m_press = {};
-    startDrag(row);
+    startDrag(m_press.row);
 }
 
 void ClipListView::mouseReleaseEvent(QMouseEvent *event)
@@ -163,23 +253,25 @@
 
 void ClipListView::startDrag(int row)
 {
+    // The press is taken over and cleared before the drag runs, so the release that follows is not
+    // taken as a click.
+    const QPoint pressed = std::exchange(m_press, {}).position;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(row));
     const QRect text = textRect(row);
-    // The drag image is the row's display text on one line, elided to the text rect's width, at
-    // the device pixel ratio.
-    QPixmap image(text.size() * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(QPoint(0, 0), text.size()), Qt::AlignLeading | Qt::AlignVCenter,
-                         fontMetrics().elidedText(
-                             singleLine(model()->index(row, 0, rootIndex()).data().toString()),
-                             Qt::ElideRight, text.width()));
-    }
+    // The image shows the beginning of what the drag carries. An item that is all blank has no
+    // such lines, so it gets the display text on one line.
+    QStringList lines = firstLines(drag->mimeData()->text());
+    if (lines.isEmpty())
+        lines.append(singleLine(model()->index(row, 0, rootIndex()).data().toString()));
+    const QPixmap image = dragImage(lines, *this, text.width());
     drag->setPixmap(image);
+    // The pointer holds the card where it pressed the row's text, or at the nearest point of a
+    // card that does not reach there.
+    const QSize card = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+    const QPoint held = pressed - text.topLeft();
+    drag->setHotSpot(QPoint(std::clamp(held.x(), 0, card.width() - 1),
+                            std::clamp(held.y(), 0, card.height() - 1)));
     // Only a copy is offered.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
